The text code works out again and again which font is in force and at what size. Measuring, drawing, advancing the current position and reporting the rows each choose between the stroked font and the 8 x 8 font for themselves, and each must pair that choice with the right size rule. The 8 x 8 drawing also tests the text direction for every screen pixel inside six levels of nesting. Make one text call settle its font and size once, and make the bitmap drawing easier to follow. Pixels drawn, widths, heights, rows and current position must stay the same.

The text code has two kinds of font and a different size rule for each. The 8 x 8 font uses `BitmapSize`, which is `char_size` but at least 1. A stroked font uses `StrokedSize`, which returns `char_size` when it is above 0 and otherwise falls back to the user character size. Neither rule is complicated, but each is only correct together with its own kind of font, and nothing in the present code ties the two together.

Instead, the pairing is written out wherever it is needed. `Width`, `Height`, `DrawText`, `OutText` and `GetTextRows` each call `detail::SelectedFont`, test the result and then call `StrokedSize` or `BitmapSize` to match. If one of these places ever used the wrong size function, size 0 would be the case that shows it: the bitmap font treats it as 1, while a stroked font can end up anywhere from 1 to 10. Text would then be measured at one size and drawn at another.

The repetition also happens within a single call. When `OutText` writes horizontal, left-justified text in the 8 x 8 font, it calls `SelectedFont` itself, and `DrawText` then calls it through `Width`, through `Height` and once more before drawing. Finally `OutText` calls `Width` again to move `cp_x`. That makes five lookups for one string, all giving the same answer. The cost is small, but a reader has to check that nothing between those lookups can change the answer.

I want one small value that holds the stroked font pointer and the size that belongs to it. I call it `TextFace`, with `stroked` equal to `nullptr` for the 8 x 8 font, which is the convention `SelectedFont` already has. `SelectedFace` builds it from the context and is the only place that chooses between the two size rules. `Width` and `Height` become members, because they need nothing beyond the font and the size.

A virtual interface with a bitmap class and a stroked class would be the other obvious design. I decide against it because the callers still need the stroked font itself: `OutText` needs `TextAdvanceFixed`, and `DrawText` passes `along_fixed` to `Draw`, neither of which has a bitmap counterpart here. A plain struct with a pointer and an integer keeps those branches visible and needs no allocation. Storing the face in the context is also possible, but then every change to the font, the size or the user character size would have to refresh it, which is a new way to go wrong.

`DrawText` takes the face as a parameter, so `OutText` chooses it once and uses it for drawing and for advancing. `OutTextXY` simply passes the face selected at that moment. The pointer only lives for the duration of one call, and drawing a string does not select another font, so holding it that long is safe. I keep the two branches of `OutText` apart, since the stroked one carries `cp_fraction` from piece to piece while the bitmap one sets it to 0.

For a concrete case, take `OutText("AB")` in the 8 x 8 font at size 2, horizontal and left-justified. Today `Width` returns 2 * 8 * 2 = 32, so `cp_x` grows by 32 and `cp_fraction` becomes 0. With the face, `size` is 2 and `stroked` is null, so `Width` evaluates the same product and the position moves by the same 32. The font is looked up once instead of five times.

The other awkward part is `DrawBitmapText`. It loops over characters, glyph rows, glyph columns and then the n x n block for each glyph pixel, and the innermost body tests `direction` to decide how `along`, `down`, `i` and `j` turn into screen coordinates. The same direction test has already been made at the top of the character loop to find the cell's corner for clipping. That corner, `bx1` and `by1`, is thrown away after the clip test, and the pixel positions are derived again from `x`, `y` and the distance along the text.

The corner is all the drawing needs. In horizontal text, a glyph pixel at row r and column c covers a square that starts c * n right of the corner and r * n below it. In vertical text, the square starts r * n right of it and (7 - c) * n below it, because the first column of the character is at the bottom of the cell. I therefore move the drawing of one character into `DrawGlyph`, which computes the square's corner from the direction and fills n x n pixels with no further test. The character loop is left with placing the cell, skipping it when it lies outside and drawing it.

Vertical text is where a sign or an off-by-one error would hide, so I work one through. Take n = 2, x = 10, y = 100, the second character, and a set pixel at r = 5, c = 3. At present `along` is 16 + 6 = 22 and `down` is 10, so the pixels are x 20 and 21 with y 78 and 77. With the new code the cell's top is 100 - 16 - 16 + 1 = 69, the square's top is 69 + 2 * 4 = 77 and its left is 10 + 10 = 20. It covers x 20 to 21 and y 77 to 78, which are the same four pixels.

Within a vertical square, the pixels are now written row by row from the top instead of column by column from the bottom. That does not matter to the picture, because one call writes a single colour and the squares of a string do not overlap, so each screen pixel is put once. XOR therefore gives the same result too. The number of `Put` calls is also unchanged, so any work counted for each `Put` should come out the same.

The clip test keeps its 64-bit arithmetic, because the distance along a long string is computed in `int64_t` before anything is known to be near the screen. Only a cell that passes the test reaches `DrawGlyph`, and its corner then lies within one cell of the clip rectangle, so narrowing `left` and `top` to `int` loses nothing. That replaces the casts made for individual pixels. Cells that are only partly inside still go through `Put` pixel by pixel, as they do now.

`TextWidth`, `TextHeight` and `GetTextRows` follow the same route. In `GetTextRows` the 8 x 8 row formulas stay where they are, with `n` taken from the face. They have one user, so moving them into the struct would shift lines without removing any repetition. No public signature changes, and callers that set a style, measure a label and then draw it, as the button code does, go on getting the same numbers.

A test of this behaviour should compare frames, not just sizes. The useful cases are the 8 x 8 font in both directions at a size above 1, with a character that is not symmetrical, with a cell cut by the viewport edge, and under `XORPut`. For the position, it is worth checking that `OutText` in two pieces ends where one call with the whole string does, for the bitmap font and for a stroked one. Size 0 deserves a case for each kind of font, since that is where the two size rules differ.

@@ -13,11 +13,6 @@
 // Size 0 with a stroked font uses the user character size around the design size 4.
 constexpr int DesignSize = 4;
 
-int BitmapSize(const detail::State& s)
-{
-    return std::max(s.char_size, 1);
-}
-
 int StrokedSize(const detail::State& s)
 {
     if (s.char_size > 0) {
@@ -27,20 +22,51 @@
     return std::clamp(scaled, 1, 10);
 }
 
-int Width(const detail::Context& c, std::string_view text)
-{
-    if (const StrokedFont* font = detail::SelectedFont(c)) {
-        return font->TextWidth(text, StrokedSize(c.state));
-    }
-    return static_cast<int>(text.size()) * 8 * BitmapSize(c.state);
-}
-
-int Height(const detail::Context& c)
-{
-    if (const StrokedFont* font = detail::SelectedFont(c)) {
-        return font->TextHeight(StrokedSize(c.state));
-    }
-    return 8 * BitmapSize(c.state);
+// The font that text is measured and drawn with, and its size: a stroked font, or the 8 x 8 font
+// when stroked is nullptr.
+struct TextFace {
+    const StrokedFont* stroked = nullptr;
+    int size = 1;
+
+    int Width(std::string_view text) const
+    {
+        return stroked != nullptr ? stroked->TextWidth(text, size)
+                                  : static_cast<int>(text.size()) * 8 * size;
+    }
+    int Height() const { return stroked != nullptr ? stroked->TextHeight(size) : 8 * size; }
+};
+
+// The face in force; each kind of font has its own rule for size 0.
+TextFace SelectedFace(const detail::Context& c)
+{
+    const StrokedFont* stroked = detail::SelectedFont(c);
+    const int size = stroked != nullptr ? StrokedSize(c.state) : std::max(c.state.char_size, 1);
+    return TextFace{stroked, size};
+}
+
+// Draws one character of the 8 x 8 font, each of its pixels as n x n pixels, with the top left
+// corner of its cell at (left, top).
+void DrawGlyph(
+        detail::Painter& painter, int left, int top, unsigned char code, int direction, int n)
+{
+    const auto& glyph = BitmapFont8x8[code];
+    for (int r = 0; r < 8; ++r) {
+        const uint8_t bits = glyph[static_cast<std::size_t>(r)];
+        for (int c = 0; c < 8; ++c) {
+            if (((bits >> (7 - c)) & 1) == 0) {
+                continue;
+            }
+            // Vertical text is turned a quarter turn counter-clockwise: it runs upward and the
+            // tops of the characters face left.
+            const int px = left + n * (direction == HorizDir ? c : r);
+            const int py = top + n * (direction == HorizDir ? r : 7 - c);
+            for (int i = 0; i < n; ++i) {
+                for (int j = 0; j < n; ++j) {
+                    painter.Put(px + j, py + i);
+                }
+            }
+        }
+    }
 }
 
 void DrawBitmapText(
@@ -49,53 +75,37 @@
     const ClipRect& bounds = painter.Bounds();
     const int cell = 8 * n;
     for (std::size_t k = 0; k < text.size(); ++k) {
-        const int64_t along0 = static_cast<int64_t>(k) * cell;
+        const int64_t along = static_cast<int64_t>(k) * cell;
+        const int64_t left = direction == HorizDir ? x + along : x;
+        const int64_t top = direction == HorizDir ? y : y - along - cell + 1;
         // Skip characters wholly outside the clip rectangle.
-        int64_t bx1 = 0;
-        int64_t by1 = 0;
-        if (direction == HorizDir) {
-            bx1 = x + along0;
-            by1 = y;
-        } else {
-            bx1 = x;
-            by1 = y - along0 - cell + 1;
-        }
-        if (bx1 > bounds.x2 || bx1 + cell - 1 < bounds.x1 || by1 > bounds.y2 ||
-            by1 + cell - 1 < bounds.y1) {
+        if (left > bounds.x2 || left + cell - 1 < bounds.x1 || top > bounds.y2 ||
+            top + cell - 1 < bounds.y1) {
             continue;
         }
-        const auto& glyph = BitmapFont8x8[static_cast<unsigned char>(text[k])];
-        for (int r = 0; r < 8; ++r) {
-            const uint8_t bits = glyph[static_cast<std::size_t>(r)];
-            for (int c = 0; c < 8; ++c) {
-                if (((bits >> (7 - c)) & 1) == 0) {
-                    continue;
-                }
-                const int64_t along = along0 + c * n;
-                const int down = r * n;
-                for (int i = 0; i < n; ++i) {
-                    for (int j = 0; j < n; ++j) {
-                        if (direction == HorizDir) {
-                            painter.Put(static_cast<int>(x + along + j), y + down + i);
-                        } else {
-                            // Turned a quarter turn counter-clockwise: the text runs upward and
-                            // the tops of the characters face left.
-                            painter.Put(x + down + i, static_cast<int>(y - along - j));
-                        }
-                    }
-                }
-            }
-        }
+        DrawGlyph(
+                painter,
+                static_cast<int>(left),
+                static_cast<int>(top),
+                static_cast<unsigned char>(text[k]),
+                direction,
+                n);
     }
 }
 
 // Draws text with its reference point at (x, y), relative to the viewport; stroked text starts
 // along_fixed (1/65536 pixels) further along.
-void DrawText(detail::Context& c, int x, int y, std::string_view text, int64_t along_fixed = 0)
+void DrawText(
+        detail::Context& c,
+        const TextFace& face,
+        int x,
+        int y,
+        std::string_view text,
+        int64_t along_fixed = 0)
 {
     const detail::State& s = c.state;
-    const int width = Width(c, text);
-    const int height = Height(c);
+    const int width = face.Width(text);
+    const int height = face.Height();
     int ax = s.viewport.x1 + x;
     int ay = s.viewport.y1 + y;
     // Justification moves the text so that the reference point is where the settings say.
@@ -111,20 +121,20 @@
         ax -= across_shift;
     }
     detail::Painter painter(c, s.color, s.write_mode == XORPut, detail::Clip(s));
-    if (const StrokedFont* font = detail::SelectedFont(c)) {
-        font->Draw(
+    if (face.stroked != nullptr) {
+        face.stroked->Draw(
                 text,
                 ax,
                 ay,
                 s.direction,
-                StrokedSize(s),
+                face.size,
                 [&](int x0, int y0, int x1, int y1) {
                     detail::DrawLine(painter, x0, y0, x1, y1, 0xFFFF, NormWidth);
                 },
                 along_fixed);
         return;
     }
-    DrawBitmapText(painter, ax, ay, text, s.direction, BitmapSize(s));
+    DrawBitmapText(painter, ax, ay, text, s.direction, face.size);
 }
 
 } // namespace
@@ -171,50 +181,52 @@
 void Graph::OutText(std::string_view text)
 {
     detail::State& s = m_context->state;
+    const TextFace face = SelectedFace(*m_context);
     const bool advances = s.direction == HorizDir && s.h_justify == LeftText;
-    if (const StrokedFont* font = detail::SelectedFont(*m_context); font != nullptr && advances) {
+    if (face.stroked != nullptr && advances) {
         // The position moves by the unrounded width, so that the next piece starts exactly
         // where this one ends.
-        DrawText(*m_context, s.cp_x, s.cp_y, text, s.cp_fraction);
-        const int64_t end = s.cp_fraction + font->TextAdvanceFixed(text, StrokedSize(s));
+        DrawText(*m_context, face, s.cp_x, s.cp_y, text, s.cp_fraction);
+        const int64_t end = s.cp_fraction + face.stroked->TextAdvanceFixed(text, face.size);
         const int64_t whole = (end + 0x8000) >> 16;
         s.cp_x = static_cast<int>(s.cp_x + whole);
         s.cp_fraction = static_cast<int>(end - whole * 65536);
         return;
     }
-    DrawText(*m_context, s.cp_x, s.cp_y, text);
+    DrawText(*m_context, face, s.cp_x, s.cp_y, text);
     if (advances) {
-        s.cp_x += Width(*m_context, text);
+        s.cp_x += face.Width(text);
         s.cp_fraction = 0;
     }
 }
 
 void Graph::OutTextXY(int x, int y, std::string_view text)
 {
-    DrawText(*m_context, x, y, text);
+    DrawText(*m_context, SelectedFace(*m_context), x, y, text);
 }
 
 int Graph::TextWidth(std::string_view text) const
 {
-    return Width(*m_context, text);
+    return SelectedFace(*m_context).Width(text);
 }
 
 int Graph::TextHeight(std::string_view text) const
 {
     (void)text;
-    return Height(*m_context);
+    return SelectedFace(*m_context).Height();
 }
 
 TextRowsType Graph::GetTextRows() const
 {
+    const TextFace face = SelectedFace(*m_context);
     TextRowsType rows;
-    if (const StrokedFont* font = detail::SelectedFont(*m_context)) {
-        font->Rows(StrokedSize(m_context->state), rows.top, rows.bow, rows.base, rows.drop);
+    if (face.stroked != nullptr) {
+        face.stroked->Rows(face.size, rows.top, rows.bow, rows.base, rows.drop);
         return rows;
     }
     // The 8 x 8 font: capitals from the top row, lower case from row 2, the baseline on row 6
     // and descenders to row 7, each row n pixels tall.
-    const int n = BitmapSize(m_context->state);
+    const int n = face.size;
     rows.bow = 2 * n;
     rows.base = 7 * n - 1;
     rows.drop = 8 * n - 1;
